The WPropertyLinks tests cover plain values and enumerations, but no property that holds a pointer to an object, although read() has a branch of its own for these. They also never use a test type derived from another one, so nothing checks links to inherited properties on those types. Please add tests that read and write object properties, both by their own type and as plain QObject pointers, and that read, write, look up and follow a derived type's inherited and own properties. A wrong result there would give callers a bad pointer or a lost change.

I start from WPropertyLinks::read(), because it holds the clearest untested branch. For a T of QObject *, it checks whether the property's type carries the PointerToQObject flag, and if so it reads the value raw. Otherwise it compares the property's type with T and goes through a variant when they differ. The classes in the test declare no property that holds an object, so neither this branch nor the variant route for pointers is exercised.

The second need concerns types that inherit from one another. The turn-taking test alternates between Source and Other, which are unrelated. WPropertyLinks keeps one last type, told apart by its table and class name, and a base and its derived type are the closest neighbours that such a check has to separate. They share the same inherited properties, and a mix-up between them is therefore easy to overlook.

For the first need I add a Holder with two properties: source, declared as Source *, and object, declared as QObject *. Having both matters, because they take different routes. Reading source as a QObject * uses the flag branch, while reading object as a Source * finds two different types and converts through a variant. Reading each property by its declared type covers the raw route as well.

For the second need I add Extended, which derives from Source and declares one int property called missing, with a starting value of 9 and a change signal. The name is deliberate. The shared list already contains it, and Source lacks it, so the same position has an answer in one type and none in the other. A new list of names would work too, but it would not put the shared object in front of both types.

Take a Holder whose object property points at an Other. Reading it as a QObject * must give the Other back. Reading it as a Source * must give null, because the conversion through a variant checks the type of the object itself. If read() took the raw route there, the caller would receive a Source * that points at an Other, and any use of it would be undefined behaviour. Today no test would notice that.

The opposite case belongs beside it. When the object property points at an Extended, a read as Source * must give that object, because an Extended is a Source. Without this check, a conversion that demanded an exact type match would pass the null check for Other and still be wrong. I compare the result with the address cast to Source *, so the expectation is explicit.

There is one more guard worth pinning down. The flag branch is compiled for every read of a QObject *, whatever the property is. A size of 14 read as a QObject * must not turn into a pointer made of that number. The flag is absent for an int, the types differ, and the variant has no conversion from an int to an object, so the result is null. That single line shows that the flag test does real work.

I also check a Holder that holds nothing. Both properties start as null, and reading them in the other form must give null as well. It is a cheap case, but it takes the conversion with a null object inside the variant, where there is no object whose type could be asked. Items commonly start out with unset object properties, so it is probably an ordinary situation in the program.

For writes I keep to values whose type equals the property's type: a Source * into source and a QObject * into object. Those go straight through the meta-call with WriteProperty. I count the change signals, since write() promises to go through the setter. The object property is set and then cleared with a null QObject *, so its signal must arrive twice, while the signal of source arrives once.

In the test for the derived type, I first ask has() for all four names, then read the size as 14, the scale as 1.5 and the added property as 9. Writing 20 to the size and 5 to the added property must change the two members and emit sizeChanged() once. The static property() deserves the same comparison: the size has the same property index in Source and Extended, because an inherited property keeps its index, whereas the added name is valid only for the derived type.

The turn-taking loop is the right place for the mix-up between base and derived type, as its three turns already bring types back after others have been in between. There I read the added property from Extended, expecting 9, and then ask has() whether Source has that name, expecting false. If the links kept the type of Source for Extended, the first check would give 0. The comment above the loop speaks of one other type, so it has to speak of several.

I use has() for Source in that loop rather than read<int>(), for a concrete reason. readRaw() starts from a zeroed value, and a meta-call with an index that the object does not have would probably leave it untouched. A stale index would then read as 0, which is also the correct answer for a missing name, and the test would pass for the wrong reason. has() distinguishes the two cases, because a kept index from Extended would make it true.

Following needs its own check, since it depends on signal indices as well as property indices. I extend the existing follow test after its count of two calls, with an Extended and a second Receiver. Following the inherited size and the added property, then writing 30 to each, must give two calls on the second receiver. The first receiver must still stand at 2, which shows that the new connections belong to the object they were made for. The slot index can be reused because both receivers have the same type.

I considered giving Source an object property instead of adding Holder, but Source is the base of Extended and its properties are compared with those of Other, so a pointer there would blur what each class is for. I also leave the header alone, as I see nothing in it that these cases contradict. The expectations follow from its templates and from how Qt converts object pointers, so they should hold for the present implementation, and they pin it down for later work on the lookup.

@@ -47,6 +47,36 @@
     double m_size = 2.5;
 };
 
+// Inherits the first three names of links() and adds the one that Source lacks, so the two types
+// differ in a single position of the list.
+class Extended : public Source
+{
+    Q_OBJECT
+    Q_PROPERTY(int missing MEMBER m_missing NOTIFY missingChanged)
+
+public:
+    int m_missing = 9;
+
+signals:
+    void missingChanged();
+};
+
+// Objects held by a type of their own and as plain ones.
+class Holder : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(Source *source MEMBER m_source NOTIFY sourceChanged)
+    Q_PROPERTY(QObject *object MEMBER m_object NOTIFY objectChanged)
+
+public:
+    Source *m_source = nullptr;
+    QObject *m_object = nullptr;
+
+signals:
+    void sourceChanged();
+    void objectChanged();
+};
+
 // Enumerations of an int's size and of another size.
 class Aligned : public QObject
 {
@@ -107,6 +137,9 @@
     void intsGoIntoEnumerations();
     void typesTakenInTurnKeepTheirOwnNames();
     void missingNamesReadNothingAndWriteNothing();
+    void objectsReadByTheirTypeOrAsPlainOnes();
+    void objectsAreWrittenWithTheirSignals();
+    void derivedTypesHaveInheritedAndOwnNames();
     void followsOnlyWhatSignalsItsChanges();
     void findsAnyNameOnceWhateverItsAddress();
     void typesOfFreedEnginesAreNotTakenForNewOnes();
@@ -156,7 +189,8 @@
 {
     Source source;
     Other other;
-    // Three turns, so that each type is met again after the other has been in between. The first
+    Extended extended;
+    // Three turns, so that each type is met again after the others have been in between. The first
     // turn alone would show only first lookups.
     for (int turn = 0; turn < 3; ++turn) {
         QCOMPARE(links().read<double>(&source, Scale), 1.5);
@@ -165,6 +199,10 @@
         QCOMPARE(links().read<double>(&other, Size), 2.5);
         QCOMPARE(links().read<int>(&source, Size), 14);
         QCOMPARE(links().read<QColor>(&other, Colour), QColor(Qt::blue));
+        // A base and its derived type are told apart too. has() is asked for the base, as a read
+        // with a stale index could give 0 just like a missing name.
+        QCOMPARE(links().read<int>(&extended, Missing), 9);
+        QVERIFY(!links().has(&source, Missing));
     }
 }
 
@@ -184,6 +222,75 @@
     QVERIFY(source.dynamicPropertyNames().isEmpty());
 }
 
+void tst_WPropertyLinks::objectsReadByTheirTypeOrAsPlainOnes()
+{
+    // source is 0 and object is 1.
+    static const WPropertyLinks names{"source", "object"};
+    Holder holder;
+    QVERIFY(!names.read<QObject *>(&holder, 0));
+    QVERIFY(!names.read<Source *>(&holder, 1));
+
+    Source source;
+    holder.m_source = &source;
+    holder.m_object = &source;
+    QCOMPARE(names.read<Source *>(&holder, 0), &source);
+    QCOMPARE(names.read<QObject *>(&holder, 0), static_cast<QObject *>(&source));
+    QCOMPARE(names.read<Source *>(&holder, 1), &source);
+
+    // A plain object is given as a Source only when it is one, be it by inheritance.
+    Extended extended;
+    holder.m_object = &extended;
+    QCOMPARE(names.read<Source *>(&holder, 1), static_cast<Source *>(&extended));
+    Other other;
+    holder.m_object = &other;
+    QVERIFY(!names.read<Source *>(&holder, 1));
+    QCOMPARE(names.read<QObject *>(&holder, 1), static_cast<QObject *>(&other));
+    // A number never passes for a pointer.
+    QVERIFY(!links().read<QObject *>(&source, Size));
+}
+
+void tst_WPropertyLinks::objectsAreWrittenWithTheirSignals()
+{
+    static const WPropertyLinks names{"source", "object"};
+    Holder holder;
+    Source source;
+    QSignalSpy typed(&holder, &Holder::sourceChanged);
+    QSignalSpy plain(&holder, &Holder::objectChanged);
+    names.write(&holder, 0, &source);
+    QCOMPARE(holder.m_source, &source);
+    QCOMPARE(typed.count(), 1);
+    names.write(&holder, 1, static_cast<QObject *>(&source));
+    QCOMPARE(holder.m_object, static_cast<QObject *>(&source));
+    // Letting go of the object is a change like any other.
+    names.write(&holder, 1, static_cast<QObject *>(nullptr));
+    QVERIFY(!holder.m_object);
+    QCOMPARE(plain.count(), 2);
+}
+
+void tst_WPropertyLinks::derivedTypesHaveInheritedAndOwnNames()
+{
+    Source source;
+    Extended extended;
+    for (const Name name : {Size, Colour, Scale, Missing})
+        QVERIFY(links().has(&extended, name));
+    QCOMPARE(links().read<int>(&extended, Size), 14);
+    QCOMPARE(links().read<double>(&extended, Scale), 1.5);
+    QCOMPARE(links().read<int>(&extended, Missing), 9);
+
+    QSignalSpy sized(&extended, &Source::sizeChanged);
+    links().write(&extended, Size, 20);
+    links().write(&extended, Missing, 5);
+    QCOMPARE(extended.m_size, 20);
+    QCOMPARE(extended.m_missing, 5);
+    QCOMPARE(sized.count(), 1);
+
+    // An inherited property keeps its index; the added one is unknown to the base.
+    QCOMPARE(WPropertyLinks::property(&extended, "size").propertyIndex(),
+             WPropertyLinks::property(&source, "size").propertyIndex());
+    QVERIFY(WPropertyLinks::property(&extended, "missing").isValid());
+    QVERIFY(!WPropertyLinks::property(&source, "missing").isValid());
+}
+
 void tst_WPropertyLinks::followsOnlyWhatSignalsItsChanges()
 {
     Source source;
@@ -204,6 +311,16 @@
     links().write(&source, Scale, 3.0);
     // Three writes but two calls, because the scale signals nothing. A connection left behind by
     // the refused follow() of the size would make it three.
+    QCOMPARE(receiver.calls, 2);
+
+    // A derived type signals an inherited change as well as its own, and only to its receiver.
+    Extended extended;
+    Receiver second;
+    QVERIFY(links().follow(&extended, Size, &second, slot));
+    QVERIFY(links().follow(&extended, Missing, &second, slot));
+    links().write(&extended, Size, 30);
+    links().write(&extended, Missing, 30);
+    QCOMPARE(second.calls, 2);
     QCOMPARE(receiver.calls, 2);
 }
 
